The UCI `go` command has no support for `mate`, which an interface sends to ask for a mate in a given number of moves. Today both the word and its number are skipped, so the request has no effect on the search. `go mate N` with a positive N should look only as deep as such a mate needs, and end early once a mate in N moves or fewer has been found. It should not be answered from the opening book. If `depth` is also given, the smaller depth should apply. This lets problem solving and mate checks work from an ordinary interface.

The parameter loop in `go` compares each word with a fixed set of names and leaves `target` as `nullptr` for anything else. The word `mate` is not in that set, so it is dropped, and its number is then dropped as the next unknown word. For `go mate 3` the loop therefore ends with `has_depth` false and `depth` still 0, exactly as if a bare `go` had been sent. A bare `go` probably runs until `stop`, so an interface that expects an answer of its own accord would wait for one.

The simplest sound translation is a depth. A mate in n moves takes 2n - 1 plies, because the mated side makes one move fewer than the other. One further ply lets the search look at the final position and find that no legal reply exists, so I use 2n. For `go mate 3` that gives `depth` 6 with `has_depth` true, which is the state that `go depth 6` produces. The code below the loop then needs no new case for the limits. I expect the depth search to score a mate at 2n plies correctly, but a test with a known mate should confirm it.

If both words are given, the smaller depth wins. `go mate 5 depth 4` gives 10 plies from the mate and 4 from the explicit depth, so `depth` stays 4, while `go mate 2 depth 9` lowers it to 4. The doubled value goes through `platform::saturate`, because the number read may be as large as an `int` allows and `depth` is probably narrowed to `int` later. A mate count of 0 or less leaves `depth` and `has_depth` alone, so such a request keeps the treatment it has now.

Depth alone is not enough. With `go mate 10` in a position that has a mate in two, the search could go on through the iterations up to 20 plies although the question is already answered. The report sees every completed iteration and already has the score, so it is the natural place to notice the mate. With `MATE_VALUE` at 10000, a score of 9997 gives (10000 - 9997 + 1) / 2, which is 2, and that satisfies a goal of 3. I make the check after the info line has been printed and flushed, so the interface sees the mate before the answer. Only positive mate scores count, because being mated is not what was asked for.

The observer cannot end a search itself, but the limits have an `interrupt` function for this purpose. It is a plain function pointer without an argument, so the report has to be reachable from file scope, just as `searching_session` is. `uci_interrupt` asks about the mate before it polls the input, and lines that have not been polled yet simply stay in the reader for later. A session without input does not install `uci_interrupt`, so I set the smaller `mate_interrupt` for it first. When there is input, `uci_interrupt` replaces it and makes the same check.

Setting `abort_search` directly from the report is the alternative, but the search header says that the driver clears that flag, so the result would depend on when the driver does so. The interrupt is documented to end a search as a spent limit does, and `choose_move` then returns the move of the last completed iteration, or a better root move already fully searched. The cost is that the search runs on for a short while until the next poll, which is harmless.

The book needs attention too. Once a mate request counts as bounded, a book move could probably answer it immediately, which says nothing about a mate. I therefore clear `use_book` whenever the mate count is positive. The report also has to exist before the interrupt is set, so its construction moves up and it receives the goal; a goal of 0 never matches, since a mate by the side to move takes at least one move.

A test should set up a position with a mate in one, send `go mate 3`, and expect a `score mate 1` line followed by the mating `bestmove`, with no `stop` sent. A second case should send `go mate 1` from the start position and expect a `bestmove` with no info line deeper than 2. A third should combine `mate` with a smaller `depth` and check that the smaller one holds. The table at the top of the file must list the new word as well.

@@ -8,7 +8,7 @@
 //   setoption name N [value V]          Hash, OwnBook, Book File, Clear Hash
 //   ucinewgame                          new game, table cleared
 //   position startpos|fen F [moves ..]  the position, moves made as played
-//   go [wtime btime winc binc movestogo movetime depth nodes infinite]
+//   go [wtime btime winc binc movestogo movetime depth mate nodes infinite]
 //   stop                                ends a search
 //   quit                                leaves the loop
 //   anything else                       ignored
@@ -87,6 +87,8 @@
 // info lines: nodes are counted from the start of the search, as interfaces expect.
 class UciReport : public search::SearchObserver {
  public:
+  // mate_goal: the moves within which go mate wants its mate; 0 when none is asked for.
+  explicit UciReport(int mate_goal) : mate_goal_(mate_goal) {}
   void book_probed(const book::BookChoice& choice, uint32_t) override {
     if (choice.count == 0) return;
     std::printf("info string ");
@@ -109,9 +111,14 @@
     }
     std::printf("\n");
     std::fflush(stdout);
-  }
+    if (it.score > MATE_BOUND && (search::MATE_VALUE - it.score + 1) / 2 <= mate_goal_) mate_found_ = true;
+  }
+  // Whether an iteration has shown a mate in no more moves than asked for.
+  bool mate_found() const { return mate_found_; }
 
  private:
+  int mate_goal_;
+  bool mate_found_ = false;
   long long nodes_ = 0;
 };
 
@@ -141,7 +148,14 @@
   return false;
 }
 
+// The running search's report, which knows when go mate has its answer.
+const UciReport* searching_report = nullptr;
+
+bool mate_interrupt() { return searching_report->mate_found(); }
+
 bool uci_interrupt() {
+  // Lines not yet read stay where they are, for after the answer.
+  if (mate_interrupt()) return true;
   UciSession& s = *searching_session;
   std::string line;
   while (s.input->poll(line))
@@ -253,6 +267,7 @@
 void go(UciSession& session, std::string_view rest) {
   Words words(rest);
   long long wtime = -1, btime = -1, winc = 0, binc = 0, to_go = 0, movetime = -1, depth = 0, nodes = -1;
+  long long mate = 0;  // in moves, not plies
   bool infinite = false, has_depth = false;
   for (std::string_view w = words.next(); !w.empty(); w = words.next()) {
     long long* target = w == "wtime"       ? &wtime
@@ -262,10 +277,17 @@
                         : w == "movestogo" ? &to_go
                         : w == "movetime"  ? &movetime
                         : w == "depth"     ? &depth
+                        : w == "mate"      ? &mate
                         : w == "nodes"     ? &nodes
                                            : nullptr;
     if (target != nullptr && words.number(*target) && target == &depth) has_depth = true;
     else if (w == "infinite") infinite = true;
+  }
+  if (mate > 0) {
+    // A mate in n moves takes 2n - 1 plies; one more shows that no reply is left.
+    long long plies = platform::saturate(2 * mate);
+    if (!has_depth || plies < depth) depth = plies;
+    has_depth = true;
   }
   bool white = position.side_to_move == WHITE;
   long long clock = white ? wtime : btime;
@@ -296,6 +318,13 @@
 
   session.stop = false;
   session.infinite = infinite;
+  UciReport report(static_cast<int>(mate));
+  searching_report = &report;
+  if (mate > 0) {
+    // A book move would not tell whether there is a mate.
+    limits.use_book = false;
+    limits.interrupt = mate_interrupt;  // uci_interrupt, with input, asks the same
+  }
   if (session.input != nullptr) {
     // A bounded search answers first what was sent before it; an endless one
     // can only be ended by what is already waiting.
@@ -303,7 +332,6 @@
     limits.interrupt = uci_interrupt;
     searching_session = &session;
   }
-  UciReport report;
   search::SearchResult result = search::choose_move(limits, report);
   if (infinite && session.input != nullptr) wait_for_stop(session);
   if (session.quit) return;
